The redraw box of a piezometric line leaves a fixed number of pixels around its vertices for the two water-level labels. The labels, however, turn with the slope and grow with the view's symbol scale. On a steep line, or with enlarged symbols, the number can lie outside the box, so a partial repaint may clip it or leave traces of it behind. The box should hold both labels at the angle and scale in use, estimated at screen resolution, whenever labels are shown. It must never become smaller than today, and the drawn labels must look the same.

The redraw box starts as the bounding box of the vertices in device pixels. It is then widened by constants: 15 pixels to the left, to the right and below, and 50 pixels above. The comment beside those constants says that the room is for the labels, which stand above the line. That holds only for a label that is roughly level and has its usual size.

The drawing code does not share that assumption. In draw_symbol every point of kSymbol is turned by label_angle_ and multiplied by a pixel size that comes from 5 mm on the device context and from get_symbol_scale. The number text is anchored at 1.1 symbol units from the level point, and it turns by the same angle. On a steep segment the label therefore extends sideways, where the box has only 15 pixels to spare.

A steep line shows this in numbers. Suppose a line runs from world (0, 0) to (10, 100) at one pixel per unit, with world x 0 at device x 100, number 1, 96 dpi and scale 1. Its slope is about 84 degrees, so the label angle becomes a quarter turn. Label 0 stands at device x 101. One symbol unit is about 18.9 pixels, which puts the text anchor 21 pixels to the left, at x 80. The present left side is 100 minus 15, which is 85, so the whole number lies outside the box.

Scale causes the same problem on a level line. Take a line at device y 200 with a symbol scale of 2, so that one unit is about 37.8 pixels. The lower of the two lines under the triangle, at -0.45 units, is drawn at y 217, but the present box ends at 215. The text anchor is at y 158 and the text rises from there, while the box starts at 150. A 10 point font at double size is about 27 pixels high, so the top of the number does not fit either.

The obvious cheap remedy is to raise the constants. I decide against it, because the symbol scale is a free value and any constant fails at some scale. Large constants would also make each ordinary level line repaint much more than it needs. The box has to follow from the same geometry that the drawing uses.

For that reason I move the turning and scaling of a symbol point out of draw_symbol into a small struct, SymbolFrame, with a Place function. Both the drawing and the redraw box call it, so they cannot drift apart in the sign of the y axis or the direction of the turn. The arithmetic and the rounding are carried over unchanged, so for the same device context the eight drawn points are the same as today.

The two callers differ in how they find the pixels per symbol unit. The drawing has a device context and keeps using mm_to_pixels. The redraw function receives none, and the mapper's current context may be null outside painting. I use get_screen_dpi instead, since a redraw box concerns the window on the screen. If mm_to_pixels relies on the physical size that the display reports, the two sizes can differ slightly. That still has to be checked on real displays, and it is one reason to estimate generously.

The eight symbol points do not cover the number, because the last of them is only the text anchor. Measuring the text would need a selected font and therefore a device context. I estimate it instead, in symbol units: 1.5 times the font size for the height and 0.6 times the font size for each character. A 10 point font is about 0.71 units at 5 mm per unit, so the text reaches to about 2.16 units. This assumes that create_font applies the scale to the point size, which its arguments suggest and which is probably right.

The text is aligned centre and bottom on its anchor, so its box spans half the width to either side and rises from 1.1 units. I place all four corners, because after a turn any of them can be the outermost one. The width comes from the formatted number, so a three-digit number gets more room, and the -1 of a line without a number counts as two characters.

With the new code the steep example gives a far side of the text 41 pixels from the level point, at x 60, and two pixels of padding move the left side to 58 instead of 85. The right side stays at 125, because the vertex margin there already exceeds what the labels need. In the scaled example the top becomes 116 instead of 150, and the bottom becomes 219 instead of 215. The padding allows for the pen width, for rounding and for right and bottom sides that are exclusive.

The existing margins stay as a minimum, and the labels can only push the sides outwards. This keeps the room that markers or a thick line may rely on today. It also keeps the box as it is in the common case: at 96 dpi and scale 1 a level label with a one-digit number reaches 43 pixels up and 11 down, padding included, which the 50 and 15 already cover. A scale below 1 changes nothing for the same reason.

Some lines have no labels to make room for. With label_shown_ off, or with fewer than two vertices, the function returns after the fixed margins, so those boxes are exactly what they are now. For the others I read the labels through GetLabelPoint and GetLabelAngle. Those getters are const and, as their use after building a line suggests, they bring a pending layout up to date, so the box does not rest on old places.

The 5 mm unit and the 10 point font size become named constants, because the estimate depends on both and would silently go wrong if only the drawing were changed later. The four min and max statements in the vertex loop would otherwise be repeated for the label points, so a helper with a padding argument serves both. The vertices pass a padding of 0, which leaves their part of the box unchanged.

A test should pin down the steep line, where the left side has to lie beyond the text, and the level line at scale 2, where both top and bottom have to grow. It should also check that a long level line at scale 1 keeps the margins of 15 and 50, and that hiding the labels of the steep line brings the plain margins back. For the drawing, it is enough to compare the polygon points at one sloped angle with the values that the present formula gives.

@@ -8,6 +8,7 @@
 #include "model/objects/groundwater/piezometric_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,21 @@
 // level, two lines below it, and the anchor of the number text.
 constexpr DPoint kSymbol[8] = {{0, 0.2},    {0.3, 0.8},    {-0.3, 0.8}, {-0.45, -0.25},
                                {0.45, -0.25}, {-0.3, -0.45}, {0.3, -0.45}, {0, 1.1}};
+
+// The length of one symbol unit at symbol scale 1, and the font size of the number.
+constexpr double kSymbolMm = 5.0;
+constexpr int kNumberPoints = 10;
+constexpr double kMmPerInch = 25.4;
+
+// Generous measures of the number text in symbol units, for the redraw box, which has no device
+// context to measure the text with.
+constexpr double kNumberSize = kNumberPoints / 72.0 * kMmPerInch / kSymbolMm;
+constexpr double kNumberHeight = 1.5 * kNumberSize;
+constexpr double kNumberCharWidth = 0.6 * kNumberSize;
+
+// Pixels around a label for the width of its pen, the rounding and the exclusive right and bottom
+// sides of a rectangle.
+constexpr int kLabelPad = 2;
 
 // Blue sits in the high byte and red in the low byte, the order of a Windows COLORREF.
 constexpr plat::Colour kBlue = 0xFF0000;
@@ -46,6 +62,41 @@
     return angle;
 }
 
+// One symbol on the device: the pixel of its level point, the cosine and sine of its angle, and
+// the pixels per symbol unit. Drawing and the redraw box both place their points through it.
+struct SymbolFrame {
+    plat::Point origin;
+    double c;
+    double s;
+    double sx;
+    double sy;
+
+    // Turns the symbol point by the label angle, then scales it to pixels. Device y grows
+    // downwards, hence the minus: at angle 0 and 20 pixels per unit, the text anchor at 1.1
+    // lies 22 pixels above the line.
+    plat::Point Place(const DPoint& p) const {
+        return {origin.x + int(std::lround(sx * (p.x * c - p.y * s))),
+                origin.y - int(std::lround(sy * (p.x * s + p.y * c)))};
+    }
+};
+
+// The corners of the box around the number text, in symbol units. The text is centred on its
+// anchor and stands on it.
+std::array<DPoint, 4> NumberCorners(int number) {
+    const std::string text = plat::format_c("%i", number);
+    const double half = 0.5 * kNumberCharWidth * double(text.size());
+    const double low = kSymbol[7].y, high = low + kNumberHeight;
+    return {{{-half, low}, {half, low}, {half, high}, {-half, high}}};
+}
+
+// Widens the rectangle until it holds the point with pad pixels on every side.
+void GrowToHold(plat::Rect& rect, const plat::Point& p, int pad) {
+    rect.left = std::min(rect.left, p.x - pad);
+    rect.right = std::max(rect.right, p.x + pad);
+    rect.top = std::min(rect.top, p.y - pad);
+    rect.bottom = std::max(rect.bottom, p.y + pad);
+}
+
 }  // namespace
 
 CPiezometricLineEntity::CPiezometricLineEntity() : painter_(std::make_unique<CAnnotationPainter>()) {
@@ -73,18 +124,24 @@
     }
     const plat::Point first = mapper->world_to_device(get_vertex_point(0));
     rect = {first.x, first.y, first.x, first.y};
-    for (int i = 1; i < get_vertex_count(); ++i) {
-        const plat::Point p = mapper->world_to_device(get_vertex_point(i));
-        rect.left = std::min(rect.left, p.x);
-        rect.right = std::max(rect.right, p.x);
-        rect.top = std::min(rect.top, p.y);
-        rect.bottom = std::max(rect.bottom, p.y);
-    }
-    // Room for the labels, which stand above the line.
+    for (int i = 1; i < get_vertex_count(); ++i) GrowToHold(rect, mapper->world_to_device(get_vertex_point(i)), 0);
+    // The least room around the line, enough for level labels at symbol scale 1.
     rect.left -= 15;
     rect.right += 15;
     rect.bottom += 15;
     rect.top -= 50;
+    if (!label_shown_ || get_vertex_count() < 2) return;
+    // Turned or enlarged labels can reach further than that. The box is for the window, so the
+    // screen's resolution gives the pixels per symbol unit.
+    const double unit = kSymbolMm / kMmPerInch * mapper->get_screen_dpi() * mapper->get_symbol_scale();
+    const std::array<DPoint, 4> number_corners = NumberCorners(number_);
+    for (int i = 0; i < 2; ++i) {
+        const double angle = GetLabelAngle(i);
+        const SymbolFrame frame{mapper->world_to_device(GetLabelPoint(i)), std::cos(angle), std::sin(angle), unit,
+                                unit};
+        for (const DPoint& p : kSymbol) GrowToHold(rect, frame.Place(p), kLabelPad);
+        for (const DPoint& p : number_corners) GrowToHold(rect, frame.Place(p), kLabelPad);
+    }
 }
 
 DPoint CPiezometricLineEntity::GetLabelPoint(int i) const {
@@ -148,18 +205,11 @@
 // date.
 void CPiezometricLineEntity::draw_symbol(plat::Dc& dc, GKT_ViewMapper& mapper, int i, plat::Colour colour) {
     const double scale = mapper.get_symbol_scale();
-    const plat::Size unit = GKT_ViewMapper::mm_to_pixels(&dc, 5.0, 5.0);
-    const double sx = unit.cx * scale, sy = unit.cy * scale;
-    const double c = std::cos(label_angle_[i]), s = std::sin(label_angle_[i]);
-    const plat::Point origin = mapper.world_to_device(label_point_[i]);
+    const plat::Size unit = GKT_ViewMapper::mm_to_pixels(&dc, kSymbolMm, kSymbolMm);
+    const SymbolFrame frame{mapper.world_to_device(label_point_[i]), std::cos(label_angle_[i]),
+                            std::sin(label_angle_[i]), unit.cx * scale, unit.cy * scale};
     plat::Point pts[8];
-    for (int k = 0; k < 8; ++k) {
-        const double x = kSymbol[k].x, y = kSymbol[k].y;
-        // Turns the symbol point by the label angle, then scales it to pixels. Device y grows
-        // downwards, hence the minus: at angle 0 and 20 pixels per unit, the text anchor at 1.1
-        // lies 22 pixels above the line.
-        pts[k] = {origin.x + int(std::lround(sx * (x * c - y * s))), origin.y - int(std::lround(sy * (x * s + y * c)))};
-    }
+    for (int k = 0; k < 8; ++k) pts[k] = frame.Place(kSymbol[k]);
     // The counts and offsets follow the order of kSymbol: 0 to 2 the triangle, 3 and 4 then 5 and
     // 6 the lines, 7 the text.
     dc.Polygon(pts, 3);
@@ -167,8 +217,8 @@
     dc.Polyline(pts + 5, 2);
     // The font takes its angle in tenths of a degree, so pi/6 becomes 300, while the text call
     // below takes radians.
-    painter_->create_font(dc, 10, scale, int(std::lround(label_angle_[i] * 1800.0 / kPi)), plat::FW_NORMAL, "Arial",
-                          false);
+    painter_->create_font(dc, kNumberPoints, scale, int(std::lround(label_angle_[i] * 1800.0 / kPi)), plat::FW_NORMAL,
+                          "Arial", false);
     painter_->draw_rotated_text(dc, pts[7], plat::format_c("%i", number_), label_angle_[i],
                                 CAnnotationPainter::kAlignCentre | CAnnotationPainter::kAlignBottom, colour,
                                 plat::TRANSPARENT, mapper);
